When a character is changed, the name field shows the roster row's name but does not offer the names in the character's own definition file. Restoring a proper name means looking it up by hand. Changing a character should offer the row's current name first, then the display name and name from its file, while still opening on the row's name.

AbrirAlterar only calls setEditText on cbCharName with row.nome, which changes the text in the field and leaves the drop-down list alone. The list therefore holds whatever it held before the call, probably names from an earlier opening for another character. The definition file is opened only when m_ws.options.ExtraInfo is on, and then only for the extra information. InfoName already gives a trimmed [Info] value, or "erro" when the key is missing, so it suits this use too.

I clear the combo box and add row.nome as its first item. Adding an item to an empty combo box selects it, so the field still opens on the row's name. Filling the list after setEditText would be wrong, because the first added item would replace the text. Keeping row.nome in the list also matters because an editable QComboBox can switch to an item that matches its text apart from case when editing ends. With the row's own spelling as the current item, an untouched name stays as it is.

Take a row named "RK" whose file gives displayname "Red Knight" and name "redknight". Today the field shows "RK" and the list gains nothing. With the change the field still shows "RK", and the list reads "RK", "Red Knight", "redknight". If the row is already named "Red Knight", the list holds just "Red Knight" and "redknight", because findText matches exactly and keeps a repeat out.

An empty value is not offered, and a missing file reads as an empty document, so the list then holds only the row's name. The FileExists check stays for the extra information, and its comment has to say so. The file is now read for its names even when ExtraInfo is off, which costs one small read per opening. The comment on InfoName also has to mention the second function that compares with "erro". A test should pin the list's order, the unchanged currentText, and a missing file after an opening for another character.

@@ -89,8 +89,8 @@
     return fs::NativePath(folder).string();
 }
 
-// A missing key gives "erro". AbrirAdicionar compares with the same word, so the two must change
-// together.
+// A missing key gives "erro". AbrirAdicionar and AbrirAlterar compare with the same word, so all
+// three must change together.
 std::string InfoName(const IniDocument& doc, const char* key) {
     return DefTrim(DefValue(doc.ReadText("Info", key, "erro")));
 }
@@ -346,7 +346,17 @@
     // corrected value goes back into the shared roster, where Adicionar and btSalvarClick use it.
     roster.selectedChar = std::min(roster.selectedChar, roster.chars.size() - 1);
     const CharRow& row = roster.chars[roster.selectedChar];
-    cbCharName->setEditText(ToQt(row.nome));
+    // The row's own name comes first and, as the first item of an empty list, is the one shown.
+    // The names its file gives follow; a file that is not on the disk reads as empty and adds none.
+    cbCharName->clear();
+    cbCharName->addItem(ToQt(row.nome));
+    const std::string file = CharDefFile(m_ws.state.MugenPath, row.def);
+    const IniDocument doc = IniFile(file).Load();
+    for (const char* key : {"displayname", "name"}) {
+        const std::string name = InfoName(doc, key);
+        if (name != "erro" && !name.empty() && cbCharName->findText(ToQt(name)) < 0)
+            cbCharName->addItem(ToQt(name));
+    }
     edCharOrder->setText(ToQt(row.order));
     edCharDef->setText(ToQt(row.def));
     edCharMusic->setText(ToQt(row.music));
@@ -354,9 +364,8 @@
     // The same mark that btOKClick writes: "X" for included, a blank for not.
     ckCharInclude->setChecked(row.include == "X");
     if (m_ws.options.ExtraInfo) {
-        // A row may name a file that is not on the disk, so the file is looked for before it is
-        // read.
-        const std::string file = CharDefFile(m_ws.state.MugenPath, row.def);
+        // A row may name a file that is not on the disk, so the file is looked for before its
+        // extra information is read.
         if (fs::FileExists(file))
             ShowExtraInfo(ReadExtraInfo(file));
     }
